In the file database, `fileColumn` takes a column's present name in any case, but it recognises the former names `Key` and `Order` only when they are spelled exactly so. Asking for `order` on a table that has `intOrder` stops a debug build at the assertion. A release build declares an unquoted `order` as a text without limit, which SQLite cannot accept as a column name. Please let the former names be given in any case too, with the same definition whichever way they are typed. Existing spellings must keep their current results, and the base statements must not change.

`fileColumn` promises to take a column by its present name or by its former one, but it treats the two differently. The present name goes to `t->column(current)`, which ignores case, so `INTORDER` and `intOrder` find the same entry. The former name is tested with `==` against `Key` and `Order`, so only those two exact spellings count. The comment above the function says so openly, so this is a known limit and not an accident. It is still an awkward one, because SQL itself does not care about the case of a column name.

The consequence is worse than a plain refusal. For `tblDossierFields` and `order`, `former` is false and `current` stays `order`. The lookup then finds nothing, because the catalogue only knows `intOrder`. A debug build stops at `Q_ASSERT_X` with `tblDossierFields.order`. A release build takes the `!c` branch and returns `order` followed by `kFileText`. That definition has the wrong type, and its name is an unquoted SQL keyword, so the statement built from it fails in SQLite.

The same happens with `key` on `tblSettings`, except that SQLite probably accepts that word without quotes. In that case a release build quietly creates a column without the 255-character limit that `SKey` has in its catalogue row. I find this variant the more troublesome one, since nothing fails at the moment the table is made. The schema updater passes column names to `fileColumn` for its `ADD COLUMN` statements, so a wrong definition here would end up in a real database file.

The smallest fix would be to turn the two `==` tests in `fileColumn` into case-insensitive comparisons. However, the names are tested once for `former` and again for `current`, and `fileBaseStatements` holds the same two pairs a third time, in the opposite direction. Changing the comparisons in place would leave three copies of one fact. I prefer to write the pairs down once, as `kRenamedColumns`, and to have one lookup for each direction. `fileColumn` then asks `renamedFrom`, and `fileBaseStatements` asks `renamedTo`.

Another route would be to teach `TableDef::column` the former names. I decide against it, because the import check uses that method to decide whether a column it meets is known to the catalogue. If `Key` suddenly counted as known there, that check would give different answers. A former-name field in `ColumnDef` would also be natural, but the struct is declared in the header and other code relies on it, so the pairs stay private to this file.

The two lookups deliberately compare in different ways. `renamedFrom` receives whatever a caller typed, so it ignores case. `renamedTo` only ever receives a name taken from the catalogue itself, where `SKey` and `intOrder` have one spelling, so an exact comparison is enough and matches what `fileBaseStatements` does today.

One question is which spelling the definition should carry. Today it repeats the caller's text, which for a recognised former name can only be `Key` or `Order`. Once any case is accepted, repeating the input would yield `"order"` in one call and `"Order"` in another. I write the listed spelling instead, which follows the rule already used for present names, where `c->name` is written whatever the caller typed. The comments that describe the old matching have to change with this. So does the one in `buildTables`, which says that `fileBaseStatements` itself knows the case of `SKey`.

With the new lines, `tblDossierFields` and `order` resolve to the pair of `Order` and `intOrder`, the lookup finds the entry, and the definition begins with `"Order"` followed by that entry's `fileType`. That is exactly what `Order` gives now and will still give. For `tblSettings`, the inputs `key`, `KEY` and `Key` all give a definition that begins with `"Key"` and uses the type and size of `SKey`. Asking for `SKey` directly is untouched, because it is not a former name and `c->name` is written as before.

The pairs apply to every table, as the present tests do. If a table has no `intOrder`, asking it for `order` therefore still reaches the assertion or the fallback, just as `Order` does today. I leave that alone, since such a request is a mistake by the caller and not a question of spelling. In `fileBaseStatements` the renamed columns must still be tested before `added`, because they are marked 1.0.6 and the comparison with `kBase` would drop them.

A test should compare `fileColumn` for `order`, `ORDER` and `Order` on `tblDossierFields`, and for `key` and `Key` on `tblSettings`, and expect equal strings within each group. It should also pin the quoted listed spelling at the start of each definition. For `fileBaseStatements`, a check that the `tblSettings` statement still contains `"Key"` and the `tblDossierFields` statement `"Order"` would guard the shared list in the other direction.

@@ -83,8 +83,8 @@
 {
     QVector<TableDef> all;
     // SKey is marked 1.0.6 although the table is a base one: the column was there before under the
-    // name Key, and 1.0.6 is the step that renamed it. fileBaseStatements knows this case and
-    // writes the former name.
+    // name Key, and 1.0.6 is the step that renamed it. kRenamedColumns pairs the two names, and
+    // fileBaseStatements writes the former one.
     all << makeTable("tblSettings", "IdConstSetting", true,
                      {key("Id", "base"), col("Section", "", "CHAR(255)", "CHAR(255)", "base"),
                       col("SKey", "TEXT(255)", "CHAR(255)", "CHAR(255)", "1.0.6"),
@@ -339,6 +339,39 @@
     return c.added == kBase || c.added <= QLatin1String("1.0.8");
 }
 
+// The names two columns carried before the 1.0.6 step renamed them, each beside the present one.
+// The pairs hold for every table that has the present column.
+struct RenamedColumn {
+    QString former;
+    QString current;
+};
+const RenamedColumn kRenamedColumns[] = {
+    {QStringLiteral("Key"), QStringLiteral("SKey")},
+    {QStringLiteral("Order"), QStringLiteral("intOrder")},
+};
+
+// Finds the pair by the former name. The name comes from a caller, so case is ignored, as
+// TableDef::column ignores it for the present names. Null when no column had that name.
+const RenamedColumn *renamedFrom(const QString &former)
+{
+    for (const RenamedColumn &r : kRenamedColumns) {
+        if (r.former.compare(former, Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Finds the pair by the present name as the catalogue spells it. Null when the column has always
+// had that name.
+const RenamedColumn *renamedTo(const QString &current)
+{
+    for (const RenamedColumn &r : kRenamedColumns) {
+        if (r.current == current)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Turns a type as the old file database or a server names it into the type the file declares. Only
@@ -377,16 +410,13 @@
 
 // Writes the definition of one column for a CREATE TABLE, or another statement that takes one, in
 // the file database. The column may be asked for by its present name or by its former one, Key or
-// Order; the former names are matched with case. The type always comes from the entry under the
-// present name, while the definition keeps the name that was asked for.
+// Order, both in any case. The type always comes from the entry under the present name, while a
+// column asked for by its former name is defined under that one.
 QString fileColumn(const QString &table, const QString &column)
 {
     const TableDef *t = SchemaCatalog::table(table);
-    // The names two columns carried before the 1.0.6 step renamed them.
-    const bool former = column == QLatin1String("Key") || column == QLatin1String("Order");
-    const QString current = column == QLatin1String("Key") ? QStringLiteral("SKey")
-        : column == QLatin1String("Order")                 ? QStringLiteral("intOrder")
-                                                           : column;
+    const RenamedColumn *renamed = renamedFrom(column);
+    const QString current = renamed ? renamed->current : column;
     // An unknown table or column stops a debug build at the assertion. A release build goes on and
     // declares the column under the given name as a text without limit.
     const ColumnDef *c = t ? t->column(current) : nullptr;
@@ -394,9 +424,9 @@
     if (!c)
         return column + QStringLiteral(" ") + kFileText;
     // Key and Order are words of SQL, so the former names are put in quotes; Order could not stand
-    // as a column name without them. Any other name is written as the catalogue spells it,
-    // whatever case the caller used.
-    const QString name = former ? QLatin1Char('"') + column + QLatin1Char('"') : c->name;
+    // as a column name without them. A former name is written as kRenamedColumns spells it, any
+    // other as the catalogue does, whatever case the caller used.
+    const QString name = renamed ? QLatin1Char('"') + renamed->former + QLatin1Char('"') : c->name;
     QString definition = name + QLatin1Char(' ') + c->fileType;
     // SQLite does not enforce the length in VARCHAR(n), so a check does it. Key of tblSettings
     // becomes "Key" VARCHAR(255) COLLATE NOCASE CHECK (length("Key") <= 255). A null passes,
@@ -464,10 +494,8 @@
         // them.
         for (const ColumnDef &c : t.columns.mid(1)) {
             // At version "0" two columns still carry their first names.
-            if (c.name == QLatin1String("SKey"))
-                columns << QStringLiteral("Key");
-            else if (c.name == QLatin1String("intOrder"))
-                columns << QStringLiteral("Order");
+            if (const RenamedColumn *renamed = renamedTo(c.name))
+                columns << renamed->former;
             else if (c.added == kBase)
                 columns << c.name;
         }
